The application handle's tests run their blocking calls under the single window label "main", and no test checks what a handler learns about its caller. If the label were dropped, or fixed to "main", on the way to the handler, the tests would still pass.

Cover this. A handler should see the command name as it was invoked and the label of the window that called, for a plain command, for a plug-in's command and for calls made through `invoke` with short and with large argument text. More than one label should be used. Existing checks stay as they are.

The blocking helper `call` takes an application, a command name and an argument text, and it passes the literal "main" to `call_text` as the window. A test that uses the helper therefore has no way to call from another window. The label is one of the three things an `Invocation` carries, beside the command name and the arguments, and a handler may use it to decide which window an operation applies to.

The weakness is in what a passing run proves. Suppose `call_text` ignored its window parameter and always put "main" in the invocation. The helper would send "main", the handler would receive "main", and no result would differ. A parameter that only ever takes one value in the tests cannot be told apart from a constant, so at least one other label is needed, together with a handler that reports what it received.

I give the helper a fourth parameter for the window, defaulting to "main". The default matters because the existing calls pass two or three arguments, and they should keep both their spelling and their meaning. A second helper for other windows would repeat the same `block_on` and result folding for one different argument. Making the label a required parameter would touch many lines that have nothing to do with windows.

For the reporting side I add `answer_origin`, a handler that replies with an object holding `command` and `window`. Replying with the values suits the helper, which already compares whole reply strings, and it avoids captured variables shared between threads. The lambda captures nothing, so its closure holds no state that a running task could depend on. I build the object in a named local with two assignments instead of a nested braced list, because the runtime's notes warn about a g++ 12 fault with some brace-initialised temporaries inside coroutines. The plain form stays well clear of that area. Keys are written in sorted order, so `command` comes before `window` in the expected text.

With the new lines, `call(app, "origin")` gives `ok:{"command":"origin","window":"main"}`, and the same call with "{}" and "settings" gives `ok:{"command":"origin","window":"settings"}`. If the label were fixed to "main" inside the handle, the second comparison would fail and show the wrong label in its output. With the helper as it is now, the "settings" call cannot even be written. Neither label is added as a window on the recording handle in the new cases. That should be harmless, since the existing checks already call from "main" with no such window added beside them.

The `invoke` entry deserves its own test, because a large argument text is started on another thread and the label has to travel there as well. I send "{}" and a text padded with 204,800 characters, each from "main" and from "settings", which makes four calls. Replies may arrive in any order, so I collect them under a mutex and count: two must name "main" and two must name "settings". A lost label on either path changes those counts. The wait is limited to ten seconds, so a missing reply fails the test instead of hanging it, and the callback notifies while holding the lock so that the condition variable is not destroyed while it is still in use.

For plug-ins the open question is which name the handler sees: the short name it is registered under or the whole name that was called. The `Invocation` type documents the name as invoked, so `plugin:pages|origin` is the right expectation, not `origin`. I register a separate small plug-in named "pages" at the end of the plug-in test, with no set-up hook. Placed there, it leaves the earlier checks alone, including the two on the "get_version" command just above it.

Nothing outside these tests has to change, because `call_text` and `invoke` already accept a window label. What the new cases pin down is the pair of values a handler receives, on the blocking path and through `invoke`. They say nothing about whether a label must belong to an existing window. That is a separate rule, and I leave it out on purpose.

@@ -25,10 +25,22 @@
   return [reply](App&, [[maybe_unused]] Invocation call) -> Task<Result<Reply>> { co_return reply; };
 }
 
+// Replies with what the handler was told about its caller: the command name as invoked and the
+// label of the calling window.
+CommandHandler answer_origin() {
+  return [](App&, Invocation call) -> Task<Result<Reply>> {
+    json origin = json::object();
+    origin["command"] = call.command;
+    origin["window"] = call.window;
+    co_return Reply(std::move(origin));
+  };
+}
+
 // Blocks until the command finishes and folds both outcomes into one string, so a single
 // comparison checks success or failure together with the exact text.
-std::string call(App& app, const std::string& command, const std::string& args = "{}") {
-  auto r = app.runtime().block_on(app.call_text(command, args, "main"));
+std::string call(App& app, const std::string& command, const std::string& args = "{}",
+                 const std::string& window = "main") {
+  auto r = app.runtime().block_on(app.call_text(command, args, window));
   return r ? "ok:" + *r : "err:" + r.error();
 }
 
@@ -95,6 +107,10 @@
       "err:invalid args `configPath` for command `needs_key`: invalid type: floating point `1e-7`, expected a string");
   EXPECT_EQ(call(app, "needs_key", R"({"configPath":"/p"})"), R"(ok:"/p")");
   EXPECT_EQ(call(app, "Records"), "err:unknown command Records");
+  // The second label shows that the handler sees the caller's window and not a fixed "main".
+  app.register_command("origin", answer_origin());
+  EXPECT_EQ(call(app, "origin"), R"(ok:{"command":"origin","window":"main"})");
+  EXPECT_EQ(call(app, "origin", "{}", "settings"), R"(ok:{"command":"origin","window":"settings"})");
   // An array is valid JSON, so this refusal concerns the shape of the arguments and not their
   // syntax.
   EXPECT_EQ(call(app, "records", "[1]"), "err:invalid arguments for command `records`: expected a JSON object");
@@ -172,6 +188,31 @@
   EXPECT_NE(started[1], std::this_thread::get_id());
 }
 
+// A large argument text moves the start of a call to another thread; the label must go with it.
+TEST(App, InvokeTellsTheHandlerWhichWindowCalled) {
+  recording::RecordingApp app;
+  app.register_command("origin", answer_origin());
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> replies;
+  const std::string small = "{}";
+  const std::string large = R"({"pad":")" + std::string(200 * 1024, 'x') + R"("})";
+  for (const auto* args : {&small, &large}) {
+    for (const char* window : {"main", "settings"}) {
+      app.invoke("origin", *args, window, [&](Result<std::string> r) {
+        std::lock_guard lk(m);
+        replies.push_back(r ? *r : r.error());
+        cv.notify_all();
+      });
+    }
+  }
+  std::unique_lock lk(m);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return replies.size() == 4; }));
+  // The replies may arrive in any order, so they are counted: one small and one large per window.
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), R"({"command":"origin","window":"main"})"), 2);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), R"({"command":"origin","window":"settings"})"), 2);
+}
+
 TEST(App, PluginsRegisterPrefixedCommandsAndSetUpOnce) {
   recording::RecordingApp app;
   int setups = 0;
@@ -193,6 +234,12 @@
   // matched with case.
   EXPECT_EQ(call(app, "plugin:mihomo|get_version"), R"(ok:{"meta":true,"version":"v1"})");
   EXPECT_EQ(call(app, "plugin:mihomo|Get_version"), "err:unknown command plugin:mihomo|Get_version");
+  // The handler is told the whole name as invoked, not the short one it is registered under.
+  Plugin pages{"pages", {}, {}};
+  pages.commands.emplace("origin", answer_origin());
+  ASSERT_TRUE(app.register_plugin(std::move(pages)));
+  EXPECT_EQ(call(app, "plugin:pages|origin", "{}", "settings"),
+            R"(ok:{"command":"plugin:pages|origin","window":"settings"})");
 }
 
 TEST(App, RecordingHandleTurnsChannelBodiesAndEventsIntoLines) {
